A program test can start only at an address that has its own label in the listing. To begin a few instructions into a routine, past its set-up code, a test must either get an extra label assembled into the program or give up `start` and repeat its steps by hand. Let a label be given with a byte offset, as in `multiplies+4` or `multiplies+0x10`, wherever a label is looked up by name. An offset that is malformed or not smaller than the 256 KB memory should count as an unknown label. `start` should also fail the test when the address is odd.

Today `Symbol` reads the listing entry by entry and compares the third field of each entry with the whole text that it is given. A text such as `multiplies+4` therefore matches no entry, because the listing holds only the plain name, and the function falls through to 0xFFFFFFFF. `start` asserts that the address is not that value, so the test fails before the SH-2 runs at all.

The gap matters most for `start`, because it takes a label and nothing else. A test that wants an expected value can already write `at("halt_here") + 2`, since `at` returns a number. A test that wants to begin past the first instructions of a routine cannot do the same with `start`. It has to call `Start_At` itself and then remember `Sh2_Clear_Cycle_Count`, and if it forgets the second call, the counts it compares include cycles from an earlier run.

I considered giving `start` a second parameter, but its declaration is in the header and would have to change too. I also prefer one notation that works for both `at` and `start`. Both go through `Symbol`, so if the offset is understood there, both gain it and no signature changes. A plain label contains no plus sign, so it takes the same path as before with an offset of 0. An assembler label probably cannot contain a plus sign, so I do not expect any existing name to be read differently.

Take a listing entry `00000120 T multiplies`. At present `Symbol` returns 0x120 for `multiplies` and 0xFFFFFFFF for `multiplies+4`. With the offset understood, the first result stays 0x120 and the second becomes 0x124. `multiplies+0x10` and `multiplies+16` both give 0x130, because I let `strtoul` choose the base from the prefix. The consequence is that a leading zero means octal, so `+010` is 8. That is the usual C notation, and I say so in the comment.

The parsing has to be strict, because a typing error that silently starts somewhere else is worse than a failed assertion. `strtoul` skips leading blanks and accepts a sign, so I require the first character after the plus sign to be a digit. That check also rejects an empty offset. I then require the conversion to have used all the remaining text, which rejects `multiplies+4x` and `multiplies+2+4`. A bare `+4` leaves an empty name, which matches no entry because the stream never extracts an empty field.

A very large number needs care as well. `std::stoul`, which already converts the listing addresses, throws when the value does not fit, whereas `strtoul` returns the largest value. Comparing the result with `Memory_Bytes` before narrowing it to 32 bits covers both that case and any offset too large for a 256 KB memory. Such an offset gives 0xFFFFFFFF like any unknown label, so `start` reports it through the assertion it already has. The limit applies to the offset alone, not to the sum, so a label near the end of memory plus an allowed offset can still point past the end.

Offsets also make an odd start address easy to write by mistake. `multiplies+3` gives 0x123, which is a legitimate address for `at` when a test looks at byte data, so `Symbol` should not refuse it. SH-2 instructions are two bytes long and lie at even addresses, so `start` is the right place to reject it. I look the address up once there, keep it in a local variable and assert on it twice. The check also covers a plain label at an odd address, which cannot be a valid instruction start, so the code labels that tests start at now should all pass it.

A test should pin down that `at("multiplies+4")` equals `at("multiplies") + 4`, that the hexadecimal and decimal forms agree, and that plain labels give the same address as before. It should also check that `multiplies+`, `multiplies+ 4`, `multiplies+4x` and `multiplies+0x40000` all give 0xFFFFFFFF, while `multiplies+0x3FFFF` still resolves.

@@ -9,6 +9,7 @@
 #include "sh2_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -68,6 +69,27 @@
 uint8_t read_high_byte(Sh2Context& c, uint32_t a) { return static_cast<uint8_t>(read_high<1>(c, a)); }
 uint16_t read_high_word(Sh2Context& c, uint32_t a) { return static_cast<uint16_t>(read_high<2>(c, a)); }
 
+// Splits "label+offset" into its two parts; a text without a plus sign is a label with offset 0.
+// The offset counts bytes and is written as in C: 16, 0x10 and 020 are the same. False when it is
+// malformed or not smaller than the memory.
+bool split_label(const std::string& text, std::string& label, uint32_t& offset)
+{
+    const size_t plus = text.find('+');
+    label = text.substr(0, plus);
+    offset = 0;
+    if (plus == std::string::npos) return true;
+
+    const char* digits = text.c_str() + plus + 1;
+    // strtoul would skip blanks and take a sign, so a digit has to come first.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which the limit rejects.
+    const unsigned long value = std::strtoul(digits, &end, 0);
+    if (*end != '\0' || value >= Memory_Bytes) return false;
+    offset = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void Set_Up_Machine(Sh2Context& c, bool slave)
@@ -115,12 +137,17 @@
 
 uint32_t Symbol(const std::string& program, const std::string& label)
 {
+    // The label may carry a byte offset, as in "loop+4"; a bad one counts as an unknown label.
+    std::string wanted;
+    uint32_t offset = 0;
+    if (!split_label(label, wanted, offset)) return 0xFFFFFFFFu;
+
     std::ifstream in(std::string(SH2_PROGRAM_DIR) + "/" + program + ".sym");
     std::string address, type, name;
     // Each entry must be three whitespace-separated fields, the address in hex. A listing that
     // cannot be opened ends the loop at once and gives the same result as an unknown label.
     while (in >> address >> type >> name)
-        if (name == label) return static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+        if (name == wanted) return static_cast<uint32_t>(std::stoul(address, nullptr, 16)) + offset;
     return 0xFFFFFFFFu;
 }
 
@@ -152,8 +179,11 @@
 
 void ProgramTest::start(const char* label)
 {
-    ASSERT_NE(at(label), 0xFFFFFFFFu) << label;
-    Start_At(c, at(label));
+    const uint32_t address = at(label);
+    ASSERT_NE(address, 0xFFFFFFFFu) << label;
+    // Instructions lie at even addresses; an odd one is most likely a mistyped offset.
+    ASSERT_EQ(address % 2, 0u) << label;
+    Start_At(c, address);
     Sh2_Clear_Cycle_Count(c);
 }
 
